When find moves to a match that lies sideways outside the view, for instance far along a wide table row, the article scrolls vertically only and the match stays hidden. Find should bring the current match into view horizontally as well. A match hidden only sideways should not shift the text up or down. Otherwise the reader steps to a match and cannot see it.

When there is a current match, `paintMatches()` takes the cursor rectangle at the match's end and tests it with `view.contains(box)`. That test covers both axes, but the only response to a failure is a new value for `verticalScrollBar()`. A match beyond the right edge therefore fails the test, moves the text vertically and remains out of sight. The rectangle also describes only the end of the match, so a match whose end is just inside the left edge counts as being in view although its beginning is cut off.

Take a view 500 wide and 400 high, the vertical bar at 100 and the horizontal bar at 0. The match spans x 900 to 960, and its end rectangle spans y 291 to 309. Today the vertical bar goes to 100 + 300 - 200 = 200 although the line was already in view, and the horizontal bar stays at 0. With each axis judged separately, the vertical bar stays at 100 and the horizontal bar goes to 0 + 930 - 250 = 680, which puts the match at 220 to 280. This assumes that the bar's range reaches that far; otherwise `setValue()` stops at the limit.

I put the rule for one axis into a small local function that returns the scroll distance, and 0 when the stretch is already in view. `ensureCursorVisible()` is the obvious alternative, but it works on the widget's own text cursor, so using it would mean replacing the user's selection. It also scrolls only as far as needed, whereas find centres the match. Vertically I keep the end rectangle and the same arithmetic, so a match above or below the view lands where it does today: a bar at 100, a centre at 700 and a height of 400 still give 600.

Horizontally I unite the rectangles at both ends of the match. With a span from -40 to 20, a width of 500 and the bar at 300, the present test accepts the end and leaves the bar alone, while the new rule moves it to 40. A match wider than the view cannot fit, so only its left edge counts, and it does not scroll if that edge is already in view. In a right-to-left layout `QTextEdit` measures the horizontal offset from the bar's maximum, so the distance has to be subtracted there. Both rectangles must be read before either bar moves, because they are in viewport coordinates.

A test should use a document with an unwrapped line wider than the widget and check that the current match ends up inside the viewport horizontally while the vertical value stays put. It should also cover a match that begins left of the view, a right-to-left widget, and a match fully in view, which moves neither bar. The call that clears find with no ranges and ordinal 0 has no current match, so it still does not scroll.

@@ -20,6 +20,17 @@
 #include <memory>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How far a view of `extent` pixels has to scroll along one axis to bring the stretch from `first`
+// to `last`, both in viewport coordinates, to its middle. A stretch already in view gives 0.
+int distanceToMiddle(int first, int last, int extent) {
+  if (first >= 0 && last < extent) return 0;
+  return (first + last) / 2 - extent / 2;
+}
+
+}  // namespace
 
 ArticleTextBrowser::ArticleTextBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
@@ -60,14 +71,23 @@
   }
   applySelections();
   if (current) {
-    // The cursor stands at the end of the match, and its rectangle is in viewport coordinates. A
-    // match already in view does not scroll. Otherwise, with the bar at 100, the box centred at
-    // 700 and a view 400 high, the new value is 100 + 700 - 200 = 600.
+    // The cursor stands at the end of the match. Both rectangles are in viewport coordinates, so
+    // they are read before either bar moves.
+    QTextCursor begin(*current);
+    begin.setPosition(current->selectionStart());
     const QRect box = cursorRect(*current);
+    const QRect span = box.united(cursorRect(begin));
     const QRect view = viewport()->rect();
-    if (!view.contains(box)) {
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + box.center().y() - view.height() / 2);
-    }
+    // Each axis scrolls only when the match is out of view along it. With the bar at 100, the box
+    // centred at 700 and a view 400 high, the new value is 100 + 700 - 200 = 600.
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() + distanceToMiddle(box.top(), box.bottom(), view.height()));
+    // Of a match wider than the view, only the left edge counts.
+    const int right = span.width() > view.width() ? span.left() : span.right();
+    const int across = distanceToMiddle(span.left(), right, view.width());
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (isRightToLeft() ? -across : across));
   }
 }
 
